The device list tests can pass while an apartment row kind has lost its choice list or reads another row's list. The round trip skips a row kind without a list, and it takes its expected texts from whichever list the row resolves to. The night-rate test compares its column table in one direction, index to text. Some failure messages also fit more than one case.

Please pin the expected list for the first row kind each named apartment list serves, and for row kinds 31, 42 and 45. Check the night-rate table both ways, check the blank entry's box code in boxed lists, and make failures identify their case.

The round-trip test resolves a row kind and a `commonRoom` value to a key with `ChoiceListOfRow`, fetches the list, and compares each item with the conversions in both directions. That is a good check of the conversions, but a weak check of the resolution step. When there is no key, the loop runs `continue`, so a row kind that should have a list and no longer has one is treated exactly like a lighting row that never had one.

The second weakness is in where the expected values come from. `text` is read from `list->items`, and `list` is whatever `FindDeviceList` returns for the resolved key. The conversions probably resolve the row through the same dispatch, so if a row is sent to a wrong list, the expected text and the actual text are wrong together and the comparison still succeeds.

Take row kind 24 with `commonRoom` 0. If its key disappears, the present loop skips it and reports nothing for that row. The `checked` counter grows by less, but a total cannot say which row is missing, and the remaining lists are probably long enough to satisfy any floor set on it. If row kind 19 resolves to `DevListSwitchLiving` instead of `DevListSwitchDining`, the present loop even counts its items as checked. With the row pinned to its list, the first case fails on `ASSERT_TRUE(key.has_value())` with 24/0, and the second fails on the list comparison with 19/0.

I want the expectation to be independent of the dispatch, so I write a table of row kind, `commonRoom` and the named key, and compare the resolved list with the named one. The constants are declared with the first row kind they serve, so the table covers each apartment list at that row. The night-rate row and two outlet rows have a separate list for the common-room value 1, and these get an entry of their own. Row kinds 31, 42 and 45 check that a later row shares the list of an earlier one.

Turning the `continue` into a failure would be shorter, but it would be wrong, because lighting rows have no list and the loop passes over them on purpose. Requiring a list for every kind from 18 to 45 is tempting too. I know from the declarations which row kind each list starts at, but the exact extent of each shared range still has to be checked against the dispatch, so I pin only the rows I can justify.

I compare the pointers returned by `FindDeviceList` rather than the keys. This avoids relying on an equality operator for `ChoiceListKey`, and two lookups of the same key should return the same list object. One trap is that two failed lookups would both give `nullptr` and compare equal, so the expected pointer is asserted to be non-null before the comparison.

The blank-entry checks need a little more as well. They look at the text and at `code`, but not at `box`, although the declaration of the list shapes says that the blank entry carries `BlankCode` in both fields. I check `box` for the `Boxed` shape only, because that is the shape for which the field is used. The checks also read `items[0]`, so the list is first asserted to be non-empty; otherwise an empty list would be an out-of-range read instead of a clean failure.

The failure messages are the other half of the problem. In the round trip, item 3 of row kind 20 prints 20/3 whether `commonRoom` is 0 or 1, and the blank-entry checks print no position at all. The material-code loop prints `c.rowKind` and `c.index`, so two cases that differ only in `c.commonRoom` produce the same message. The elderly-care loop prints only `c.rowKind`, so two entries for the same kind at different indexes cannot be told apart.

I extend the existing streamed form with the missing value, in the order row kind, index, common room. With this, the example above prints 20/3/0 or 20/3/1, and the elderly-care entry with kind 19 and index 13 prints 19/13. A scoped trace around each loop body would also work, but the tests already stream slash-separated positions, and keeping that form means there is one way to read them.

The night-rate loop asks `SpecIndexToText` for item 1 in each column of its table and never converts the text back for those columns. The checks after the loop cover text to index for the values 14, 16, 18 and 1 only. If the reverse conversion treated column 20 as a heater-only column, "10kvA 3φ" would give -1 there and the present test would not notice. Passing `c.text` and `c.extra` to `SpecTextToIndex` and expecting 1 closes this for the whole table.

The expected 1 is safe in the heater columns as well. Those columns search both lists, so a heater text could in principle be found at another position, but the round trip already requires each item of the heater list to come back at its own index for `commonRoom` 0. The dispatch sends the negative value -2 to three-phase power like any other unlisted value, so its entry also expects index 1.

Nothing in the program has to change, and the existing comparisons keep their expected values. The new expectations rest on the declared list names and on conversions the tests already exercise, so they should hold with the program as it stands. What matters afterwards is that a row without its list, a row on the wrong list and a one-way column error each lead to a failure naming the row or column concerned.

@@ -34,22 +34,69 @@
             const auto key = ChoiceListOfRow(51, kind, commonRoom, 0);
             if (!key) continue;
             const DeviceList* list = FindDeviceList(*key);
-            ASSERT_NE(list, nullptr) << kind;
+            ASSERT_NE(list, nullptr) << kind << "/" << commonRoom;
+            ASSERT_FALSE(list->items.empty()) << kind << "/" << commonRoom;
             for (int i = 0; i < int(list->items.size()); ++i) {
                 const QString text = QString::fromUtf16(list->items[size_t(i)].text);
-                EXPECT_EQ(dm1().SpecIndexToText(grid(), kind, i, commonRoom), text) << kind << "/" << i;
-                EXPECT_EQ(DeviceIndexToText(dm1(), grid(), kind, i, commonRoom), text) << kind << "/" << i;
-                EXPECT_EQ(dm1().SpecTextToIndex(grid(), kind, text, commonRoom), i) << kind << "/" << i;
+                EXPECT_EQ(dm1().SpecIndexToText(grid(), kind, i, commonRoom), text)
+                    << kind << "/" << i << "/" << commonRoom;
+                EXPECT_EQ(DeviceIndexToText(dm1(), grid(), kind, i, commonRoom), text)
+                    << kind << "/" << i << "/" << commonRoom;
+                EXPECT_EQ(dm1().SpecTextToIndex(grid(), kind, text, commonRoom), i)
+                    << kind << "/" << i << "/" << commonRoom;
                 ++checked;
             }
             if (list->shape != DeviceListShape::Text) {
-                EXPECT_EQ(QString::fromUtf16(list->items[0].text), U("  "));
-                EXPECT_EQ(list->items[0].code, BlankCode);
+                EXPECT_EQ(QString::fromUtf16(list->items[0].text), U("  ")) << kind << "/" << commonRoom;
+                EXPECT_EQ(list->items[0].code, BlankCode) << kind << "/" << commonRoom;
+                if (list->shape == DeviceListShape::Boxed) {
+                    EXPECT_EQ(list->items[0].box, BlankCode) << kind << "/" << commonRoom;
+                }
             }
         }
     }
     EXPECT_GT(checked, 300);
     EXPECT_EQ(dm1().SpecIndexToText(grid(), 4, 0), QString()); // lighting rows have no list
+}
+
+// The round trip passes over a row kind without a list and takes its texts from the list it finds;
+// here the first row kind of every apartment list, and some rows that share one, name their list.
+TEST_F(DeviceLists, ApartmentRowsReadTheListNamedForThem) {
+    struct Case {
+        int rowKind, commonRoom;
+        ChoiceListKey list;
+    } cases[] = {
+        {1, 0, DevListCapacity},
+        {2, 0, DevListWiring},
+        {3, 0, DevListEcoCute},
+        {3, 1, DevListPower3Phase},
+        {18, 0, DevListSwitchLiving},
+        {19, 0, DevListSwitchDining},
+        {20, 0, DevListSwitchRoom},
+        {24, 0, DevListSwitchKitchen},
+        {25, 0, DevListSwitchHall},
+        {27, 0, DevListSwitchWet},
+        {29, 0, DevListSwitchOther},
+        {31, 0, DevListSwitchOther},
+        {32, 0, DevListOutletLiving},
+        {32, 1, DevListOutletLivingCommon},
+        {33, 0, DevListOutletDining},
+        {34, 0, DevListOutletRoom},
+        {38, 0, DevListOutletKitchen},
+        {39, 0, DevListOutletHall},
+        {41, 0, DevListOutletWet},
+        {41, 1, DevListOutletWetCommon},
+        {42, 0, DevListOutletWet},
+        {43, 0, DevListOutletOther},
+        {45, 0, DevListOutletOther},
+    };
+    for (const Case& c : cases) {
+        const DeviceList* expected = FindDeviceList(c.list);
+        ASSERT_NE(expected, nullptr) << c.rowKind << "/" << c.commonRoom;
+        const auto key = ChoiceListOfRow(51, c.rowKind, c.commonRoom, 0);
+        ASSERT_TRUE(key.has_value()) << c.rowKind << "/" << c.commonRoom;
+        EXPECT_EQ(FindDeviceList(*key), expected) << c.rowKind << "/" << c.commonRoom;
+    }
 }
 
 TEST_F(DeviceLists, MaterialAndBoxCodes) {
@@ -66,8 +113,9 @@
     };
     for (const Case& c : cases) {
         int box = 0;
-        EXPECT_EQ(Code(c.rowKind, c.index, c.commonRoom, box), c.code) << c.rowKind << "/" << c.index;
-        EXPECT_EQ(box, c.box) << c.rowKind << "/" << c.index;
+        EXPECT_EQ(Code(c.rowKind, c.index, c.commonRoom, box), c.code)
+            << c.rowKind << "/" << c.index << "/" << c.commonRoom;
+        EXPECT_EQ(box, c.box) << c.rowKind << "/" << c.index << "/" << c.commonRoom;
     }
     // Another use, or a grid of the mechanical trades: the default of the grid.
     int box = 0;
@@ -94,7 +142,8 @@
         {19, 13, ""},      {16, -1, ""},         {20, 1, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DeviceIndexToText(dm1(), grid(), c.rowKind, c.index, 0), U(c.text)) << c.rowKind;
+        EXPECT_EQ(DeviceIndexToText(dm1(), grid(), c.rowKind, c.index, 0), U(c.text))
+            << c.rowKind << "/" << c.index;
     EXPECT_EQ(DeviceIndexToText(dm1(), fm1().MOGrid31, 16, 3, 0), QString());
 
     Office();
@@ -117,8 +166,10 @@
         {20, "10kvA 3φ"},          {22, "10kvA 3φ"},          {1, "10kvA 3φ"},
         {-2, "10kvA 3φ"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(dm1().SpecIndexToText(grid(), 3, 1, c.extra), U(c.text)) << c.extra;
+        EXPECT_EQ(dm1().SpecTextToIndex(grid(), 3, U(c.text), c.extra), 1) << c.extra;
+    }
     EXPECT_EQ(dm1().SpecTextToIndex(grid(), 3, U("10kvA 3φ"), 14), 1);
     EXPECT_EQ(dm1().SpecTextToIndex(grid(), 3, U("42kvA 3φ"), 16), 16);
     EXPECT_EQ(dm1().SpecTextToIndex(grid(), 3, U("ｴｺｷｭｰﾄ4kw(550L～)"), 18), -1);
